The synchronisation tests cannot tell which request a callback belongs to. They keep a call count and the last type and code, so with two requests in flight a caller told twice looks the same as two callers told once, and the test with overlapping failed requests checks no report at all. Tests should be able to name the request a report came from and see its reports in order. Overlapping requests, failed and accepted, and a refused difference sent again should be covered that way, and a report that arrives too early should fail the refusal cases.

`SyncAnswer` is the one place where these tests learn what `Synchronize` told its caller. Today it holds three statics: `s_calls` counts, while `s_type` and `s_code` keep the last values. `Recorder()` always wraps the same function, `SyncAnswer::Record`, so callbacks handed to different requests cannot be distinguished. For a test with one request at a time that is enough. For requests that overlap it loses what matters most, namely whether each caller heard its own answer once.

The test with two failing requests shows the gap. It sends 3 coins, sends 3 more, waits until `GetSyncsInFlight()` is 0 and then looks at the restored differences. It never looks at `SyncAnswer`. Adding a check on `s_calls` alone would help little. Suppose the first request's callback ran twice and the second's never: `s_calls` is 2, `s_type` is the communication failure and `s_code` is 503, which is exactly what a correct run leaves behind.

So the recorder needs an identity. I want a test to write `Recorder(SYNC_RECORDER_FIRST)` and `Recorder(SYNC_RECORDER_SECOND)`, with the plain recorder as the default argument, so existing calls to `Recorder()` keep their meaning. Each recorder gets its own list in `s_reports`, holding type and code pairs in the order they came. In the faulty run above, the first list would hold two entries and the second none, and both comparisons would fail. A correct run leaves one pair with the code 503 in each.

The callback is built from a plain function, as the comment above the struct explains, so the identity cannot travel in a captured variable or an object. The straightforward answer is one small static function per recorder, each passing its own index to a shared `Note`. A function template on the index would save two lines, but it would make the callback's construction depend on how its constructor resolves a template's address. Two overlapping requests are all these tests need, so two named functions are simpler to read.

I keep `s_calls`, `s_type` and `s_code`, updated by every recorder. Many checks read them, and they remain the right tool when one request is sent at a time. The lists are an addition to them. `Reset` has to clear the lists along with the three values, otherwise the reports of one row or one test would leak into the next. Its comment lists the codes the tests expect, and 503 now belongs in that list, since the value -99 must differ from it as well.

For comparisons I want the whole list compared, because size, type and code then fail together and the failure output shows the contents. `OneReport` builds the expected list of one entry. It also avoids braces with commas inside a test macro, which the preprocessor would split into separate arguments.

Waiting needs a shared form too. `Sync` resets the record, sends with the plain recorder and stops at the first callback, so it suits neither two requests in flight nor a test that compares reports across two exchanges. The failing test already waits on the in-flight count instead. I move that loop into a `Settle` helper in the peer fixture and use it in the new tests as well. It ends for the same reason as before: each transfer is bounded by the configured time limit.

There is a second weakness in the table of refusals. Each row sends its request, checks the document and the stash, and only then calls `SyncAnswer::Reset()` before pumping until `s_calls` leaves 0. If `Synchronize` ever reported at once, `s_calls` would rise by 1, the reset would turn it back to 0, and the loop would wait for a second report that never comes. The fault would show as a hang instead of a failed check.

Resetting before the request is sent cures that. Right before pumping, the row can then expect `s_calls` to be 0, which states that the answer has not arrived while the request is in flight. An early report fails this check, and the loop ends at once because the count is already 1. After the loop I expect exactly 1, so a refusal reported twice in the same turn is caught too. The type and code checks that follow stay as they are.

Next come requests that are accepted while overlapping. The guest probably has no id on the service before its first exchange, so two simultaneous first requests could be taken for two players. I therefore let one ordinary `Sync` finish first, then slow the peer down with its delay switch and send 3 and 2 coins under the two recorders. While both wait, the stash must sum to 5 and no caller may have heard anything. Once settled, each recorder must hold one report without an error, the document's difference must be 0 and the stash must be empty.

I deliberately do not pin the final balance in that test. The two answers may arrive in either order, and each carries the balance the peer held when it built it, so the last one applied might be the older. A check on the sum would then depend on timing. What each caller was told and what remains unsent do not depend on the order, so those are the facts to pin down.

The last case is a refusal followed by a success. The peer can be given a sequence of switches, one per request, so the first request is refused with 111 and the second gets a plain answer. With 5 coins added, the first exchange must leave one report of a general failure with code 111 and put the difference of 5 back. The second exchange adds nothing to the first list, gives the second recorder one report without an error, and leaves a confirmed quantity of 5 with a difference of 0.

That case also shows what separate lists give beyond counting. Under the present record, the second answer overwrites `s_type` and `s_code`, so after both exchanges nothing is left of the 111. With the lists the first caller's history can be compared again at the end, which proves that the later success was not reported to it as well.

For the accepted answers I check the type but not the code. The checks on a success here look at the type alone, and I would be inferring the value that accompanies it. For failures the code is part of what the caller acts on, so there I compare the full pair. The client itself does not change: all of this concerns what the tests can observe, and each new expectation should hold for it as it behaves now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SocialNetworks/Corvixnet/src/CorvixNet_Statistics.h"
@@ -32,32 +33,84 @@
     // The transfer limit (seconds) of the tests against the peer: long enough for any machine.
     const char* const SYNC_PEER_LIMIT = "600";
 
+    // The recorders a test can tell apart: the plain one for a request on its own, and two more
+    // for requests whose reports must not be mixed up.
+    enum SyncRecorder
+    {
+        SYNC_RECORDER_PLAIN,
+        SYNC_RECORDER_FIRST,
+        SYNC_RECORDER_SECOND,
+        SYNC_RECORDER_COUNT
+    };
+
+    // What one run of a callback reported: the error type, then the code.
+    typedef std::pair<Ombrel::SocialNetworkErrorType, int> SyncReport;
+    typedef std::vector<SyncReport> SyncReports;
+
+    // The reports expected of a recorder whose callback ran exactly once.
+    SyncReports OneReport(Ombrel::SocialNetworkErrorType type, int code)
+    {
+        return SyncReports(1, SyncReport(type, code));
+    }
+
     // Collects what a synchronisation callback reports. The members are static because
-    // SynchronizedCallback is built from the plain function Record, so the state cannot live in an
-    // instance; every callback a test makes writes into this one shared record.
+    // SynchronizedCallback is built from a plain function, so the state cannot live in an
+    // instance; every callback a test makes writes into the shared counters and into the list of
+    // its own recorder.
     struct SyncAnswer
     {
         static int s_calls;
         static Ombrel::SocialNetworkErrorType s_type;
         static int s_code;
-        static void Record(Ombrel::SocialNetworkErrorType type, int code)
-        {
+        // The reports of each recorder, in the order they came.
+        static SyncReports s_reports[SYNC_RECORDER_COUNT];
+        static void Record(Ombrel::SocialNetworkErrorType type, int code) { Note(SYNC_RECORDER_PLAIN, type, code); }
+        static void RecordFirst(Ombrel::SocialNetworkErrorType type, int code)
+        {
+            Note(SYNC_RECORDER_FIRST, type, code);
+        }
+        static void RecordSecond(Ombrel::SocialNetworkErrorType type, int code)
+        {
+            Note(SYNC_RECORDER_SECOND, type, code);
+        }
+        static void Note(SyncRecorder recorder, Ombrel::SocialNetworkErrorType type, int code)
+        {
+            s_reports[recorder].push_back(SyncReport(type, code));
             ++s_calls;
             s_type = type;
             s_code = code;
         }
-        // The comma operator sets all three. The code -99 differs from each code the tests expect
-        // (0, 111, 219, 404, 500), so a callback that never ran cannot pass as code 0.
-        static void Reset() { s_calls = 0, s_type = Ombrel::SOCIAL_NETWORK_ERROR_NONE, s_code = -99; }
+        // The code -99 differs from each code the tests expect (0, 111, 219, 404, 500, 503), so a
+        // callback that never ran cannot pass as code 0.
+        static void Reset()
+        {
+            s_calls = 0;
+            s_type = Ombrel::SOCIAL_NETWORK_ERROR_NONE;
+            s_code = -99;
+            for (SyncReports& reports : s_reports)
+                reports.clear();
+        }
     };
     int SyncAnswer::s_calls = 0;
     Ombrel::SocialNetworkErrorType SyncAnswer::s_type = Ombrel::SOCIAL_NETWORK_ERROR_NONE;
     // The zero here is never seen by a test: SetUp calls Reset first, which sets -99.
     int SyncAnswer::s_code = 0;
-
-    // Each call wraps the same static Record, so callbacks from several requests land in the same
-    // counters.
-    Ombrel::SynchronizedCallback Recorder() { return Ombrel::SynchronizedCallback(&SyncAnswer::Record); }
+    SyncReports SyncAnswer::s_reports[SYNC_RECORDER_COUNT];
+
+    // The callback of a recorder. Each recorder has a function of its own, so a test can tell whose
+    // callback ran; the counters follow whichever ran last.
+    Ombrel::SynchronizedCallback Recorder(SyncRecorder recorder = SYNC_RECORDER_PLAIN)
+    {
+        switch (recorder)
+        {
+        case SYNC_RECORDER_FIRST:
+            return Ombrel::SynchronizedCallback(&SyncAnswer::RecordFirst);
+        case SYNC_RECORDER_SECOND:
+            return Ombrel::SynchronizedCallback(&SyncAnswer::RecordSecond);
+        default:
+            return Ombrel::SynchronizedCallback(&SyncAnswer::Record);
+        }
+    }
 
     // The answer body the service would send for a JSON text.
     std::string SealedAnswer(const std::string& json)
@@ -618,6 +671,12 @@
             // Exactly one callback is expected per request.
             return SyncAnswer::s_calls == 1;
         }
+        // Runs the client until no request is in flight; the time limit bounds each of them.
+        void Settle()
+        {
+            while (Ombrel::SyncWrapper::GetSyncsInFlight() > 0)
+                CorvixNetTest::Turn(m_client);
+        }
         int Coins() { return m_client->GetCurrencyQty("coins"); }
 
         // The peer is built with the client's key and IV so it can read the bodies and seal its
@@ -672,6 +731,7 @@
         // The silent peer needs the short limit, so its transfer ends after two seconds rather
         // than the long default.
         CorvixNetTest::Settings()[Ombrel::CORVIXNET_TIME_LIMIT] = c.limit;
+        SyncAnswer::Reset();
         m_client->UpdateCurrency("coins", 3);
         m_client->Synchronize(Recorder());
         // In flight: out of the document, into the record, still counted.
@@ -679,9 +739,11 @@
         EXPECT_EQ(Ombrel::SyncWrapper::GetSumBankDiffs("coins", m_user), 3) << c.switches;
         m_client->UpdateCurrency("coins", 1);
         EXPECT_EQ(Coins(), 9) << c.switches;
-        SyncAnswer::Reset();
+        // The caller hears nothing before the client is pumped, and then hears once.
+        EXPECT_EQ(SyncAnswer::s_calls, 0) << c.switches;
         while (SyncAnswer::s_calls == 0)
             CorvixNetTest::Turn(m_client);
+        EXPECT_EQ(SyncAnswer::s_calls, 1) << c.switches;
         EXPECT_EQ(SyncAnswer::s_type, c.type) << c.switches;
         EXPECT_EQ(SyncAnswer::s_code, c.code) << c.switches;
         EXPECT_EQ((*bank)["currencies"]["coins"]["differenceSinceLastSync"].asInt(), 4) << c.switches;
@@ -701,21 +763,75 @@
     Ombrel::SyncValue* progress = m_user->GetAchievementsUpSync();
     progress->GetRef("items")["ACH"] = ParseOrFail("{\"differenceSinceLastSync\":2,\"progress\":6}");
     m_client->UpdateCurrency("coins", 3);
-    m_client->Synchronize(Recorder());
+    m_client->Synchronize(Recorder(SYNC_RECORDER_FIRST));
     m_client->UpdateCurrency("coins", 3);
-    m_client->Synchronize(Recorder());
+    m_client->Synchronize(Recorder(SYNC_RECORDER_SECOND));
     // The stash holds both requests' 3 coins, giving 6, while the count also reads 6.
     EXPECT_EQ(Ombrel::SyncWrapper::GetSumBankDiffs("coins", m_user), 6);
     EXPECT_EQ(Coins(), 6);
-    // The loop waits on the in-flight count rather than the callback counter, since two answers
+    EXPECT_EQ(SyncAnswer::s_calls, 0);
+    // Settle waits on the in-flight count rather than the callback counter, since two answers
     // must be handled.
-    while (Ombrel::SyncWrapper::GetSyncsInFlight() > 0)
-        CorvixNetTest::Turn(m_client);
+    Settle();
+    // Each caller is told of its own 503, once.
+    EXPECT_EQ(SyncAnswer::s_reports[SYNC_RECORDER_FIRST],
+              OneReport(Ombrel::SOCIAL_NETWORK_ERROR_COMMUNICATION_FAILURE, 503));
+    EXPECT_EQ(SyncAnswer::s_reports[SYNC_RECORDER_SECOND],
+              OneReport(Ombrel::SOCIAL_NETWORK_ERROR_COMMUNICATION_FAILURE, 503));
     EXPECT_EQ((*m_user->GetBankSync())["currencies"]["coins"]["differenceSinceLastSync"].asInt(), 6);
     // After the failure the difference of 2 is back, and the progress of 6 has that 2 added,
     // making 8.
     EXPECT_EQ((*progress)["items"]["ACH"]["differenceSinceLastSync"].asInt(), 2);
     EXPECT_EQ((*progress)["items"]["ACH"]["progress"].asInt(), 8);
+}
+
+TEST_F(CorvixNetPeerSync, EachAcceptedRequestInFlightAnswersItsOwnCallerOnce)
+{
+    Start();
+    // The first exchange gives the guest its id, so both later requests are of one player.
+    ASSERT_TRUE(Sync()) << m_log;
+    m_peer.Switches("{\"delay\":0.3}");
+    SyncAnswer::Reset();
+    m_client->UpdateCurrency("coins", 3);
+    m_client->Synchronize(Recorder(SYNC_RECORDER_FIRST));
+    m_client->UpdateCurrency("coins", 2);
+    m_client->Synchronize(Recorder(SYNC_RECORDER_SECOND));
+    EXPECT_EQ(Ombrel::SyncWrapper::GetSumBankDiffs("coins", m_user), 5);
+    EXPECT_EQ(SyncAnswer::s_calls, 0);
+    Settle();
+    for (SyncRecorder recorder : {SYNC_RECORDER_FIRST, SYNC_RECORDER_SECOND})
+    {
+        ASSERT_EQ(SyncAnswer::s_reports[recorder].size(), 1u) << recorder;
+        EXPECT_EQ(SyncAnswer::s_reports[recorder].front().first, Ombrel::SOCIAL_NETWORK_ERROR_NONE) << recorder;
+    }
+    // The answers may come in either order, so the balance is left alone: only what is still
+    // unsent is certain.
+    EXPECT_EQ((*m_user->GetBankSync())["currencies"]["coins"]["differenceSinceLastSync"].asInt(), 0);
+    EXPECT_TRUE((*m_user->GetSyncTempSync())["syncs"].empty());
+}
+
+TEST_F(CorvixNetPeerSync, ARefusedDifferenceIsAcceptedWithTheNextRequest)
+{
+    Start();
+    // The first request is refused, the second gets the peer's plain answer.
+    m_peer.Switches("{\"sequence\":[{\"error\":111},{}]}");
+    Ombrel::SyncValue* bank = m_user->GetBankSync();
+    m_client->UpdateCurrency("coins", 5);
+    m_client->Synchronize(Recorder(SYNC_RECORDER_FIRST));
+    Settle();
+    EXPECT_EQ(SyncAnswer::s_reports[SYNC_RECORDER_FIRST],
+              OneReport(Ombrel::SOCIAL_NETWORK_ERROR_GENERAL_FAILURE, 111));
+    EXPECT_EQ((*bank)["currencies"]["coins"]["differenceSinceLastSync"].asInt(), 5);
+
+    m_client->Synchronize(Recorder(SYNC_RECORDER_SECOND));
+    Settle();
+    // The success goes to the second caller alone; the first keeps its one refusal.
+    EXPECT_EQ(SyncAnswer::s_reports[SYNC_RECORDER_FIRST],
+              OneReport(Ombrel::SOCIAL_NETWORK_ERROR_GENERAL_FAILURE, 111));
+    ASSERT_EQ(SyncAnswer::s_reports[SYNC_RECORDER_SECOND].size(), 1u);
+    EXPECT_EQ(SyncAnswer::s_reports[SYNC_RECORDER_SECOND].front().first, Ombrel::SOCIAL_NETWORK_ERROR_NONE);
+    EXPECT_EQ((*bank)["currencies"]["coins"]["qty"].asInt(), 5);
+    EXPECT_EQ((*bank)["currencies"]["coins"]["differenceSinceLastSync"].asInt(), 0);
 }
 
 TEST_F(CorvixNetPeerSync, ThePlainStageAndTheFormOfTheBodyReachThePeer)
